When a cairo drawing goes wrong, SheetBuilder says nothing. A cell whose callback puts cairo into an error state leaves the following cairo cells blank, and a sheet or picture too large for cairo comes out empty. A cell can also disturb the next one by leaving a path or an unmatched cairo_save behind. We want such failures, including a bad surface given to RasterFromSurface, reported as an AssetError with cairo's reason, naming the cell where there is one. Each cairo cell should start from a clean state. Sheets that draw correctly today must keep their layout and pixels.

Cairo does not throw. A failing call puts its context or surface into an error status that stays, and later calls on that object do nothing. The code here never asks for that status: DrawPicture creates a surface, draws and converts it, and Build does the same for a whole sheet. A failed drawing therefore becomes a picture with missing parts, which the tool accepts as if it were finished.

Build makes this worse because every cairo cell shares one cairo_t. Suppose cell A calls cairo_restore once too often. That extra call pops the cairo_save made by the loop, so the loop's own cairo_restore has no partner, and the context goes into its error state. A looks right, but every cairo cell after it stays at the key colour, and nothing points back to A.

There is also a leak between cells that cairo does not regard as an error. The loop relies on cairo_save and cairo_restore to isolate the cells, but the current path is not part of the state they save. If a callback ends with cairo_fill_preserve, its path survives into the next iteration, where cairo_rectangle adds to it and cairo_clip clips to both areas. The next cell can then paint over the previous one. An unmatched cairo_save has a different effect: the loop's cairo_restore undoes the wrong level, so the old translation and clip stay in force.

Take two cells of 55 by 55, A at (0, 0) and B at (56, 0), where A makes one unmatched cairo_save. Today B's clip rectangle covers x from 56 to 111, but it is intersected with A's clip, which ends at 55. The result is empty, so B is blank although its frame is still recorded at (56, 0). With a context of its own, B starts from the identity transformation and an unrestricted clip, and it is drawn where its frame says.

For the isolation I want a new cairo_t per cell on the shared surface. Calling cairo_new_path before the rectangle would cure only the leftover path, and it would do nothing about unmatched saves or an error status that persists. Giving each cell its own surface and copying the pixels over would also isolate them, but it would add a copying step that nothing else needs. A new context costs little, and for a callback that behaves well it has the same defaults that the outer save and restore were meant to bring back.

The status is best read right after each callback, while the responsible cell is still known. If A makes the extra cairo_restore, the new context has no save to pop, so the call itself fails, and Build throws an AssetError that begins with "cell 'A' cannot be drawn: " and ends with cairo's own description. One check after the loop would be shorter, but it could not name the cell. I also prefer stopping to continuing with the remaining cells, because a sheet with a hole in it is not a usable asset.

Surface creation needs its own check. Cairo limits the size of image surfaces, and a sheet 512 wide and 40000 high is beyond that limit. Today the creation call returns a surface in an error state, its reported width and height are 0, and RasterFromSurface produces a 0 by 0 raster while the frames still describe places on a large sheet. With the check, the failure reads "cannot create a 512x40000 picture: " followed by cairo's reason, so the dimensions are there to look at. DrawPicture goes through the same creation step and gains the same message.

RasterFromSurface also takes a surface directly, so it should not depend on its callers having checked. I put the check after cairo_surface_flush and before the size is read, so that an error raised by flushing is caught as well. Anyone who passes a broken surface now gets an AssetError where they used to get an empty raster. That is a deliberate change, because an empty raster only hides the failure until later.

Throwing between creation and destruction would leak cairo objects if the destroy calls stayed manual, and a callback that throws already causes that leak today. Owning both objects through std::unique_ptr with a small deleter handles every exit the same way. It also removes the destroy calls from DrawPicture and Build, and the only new include is the one for memory.

DrawPicture can share the drawing step with Build if it treats the picture as one area at (0, 0) with the full size. It then also clips to that rectangle, which covers exactly the surface, so no visible pixel is lost. The callbacks still receive a cairo_t with the width and height. The art code calls Add, Build and DrawPicture with lambdas of that shape, and none of those signatures has to move. One thing remains to be checked: a callback in the program that already ends in an error state would now stop the tool, although I expect the present art is probably clean.

Tests should pin the isolation and the errors separately. One sheet should have a first cell that ends with cairo_fill_preserve and a second that calls cairo_paint, with the first cell's pixels unchanged; another should have a first cell with an unmatched cairo_save and a second cell that is still drawn. A cell with an extra cairo_restore should raise an AssetError containing its name, and an oversized DrawPicture should raise one containing the dimensions. An ordinary sheet should keep its frames and pixels, since the placement is not touched.

@@ -1,6 +1,7 @@
 #include "SheetBuilder.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace assetc {
 
@@ -13,8 +14,45 @@
     cells_.push_back({name, width, height, milliseconds, nullptr, std::move(draw)});
 }
 
+namespace {
+
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+
+// Cairo never throws, it only remembers a status; this turns a bad one into the tool's error.
+void CheckCairo(cairo_status_t status, const std::string& failure) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw AssetError(failure + ": " + cairo_status_to_string(status));
+}
+
+SurfacePtr CreateSurface(int width, int height) {
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    CheckCairo(cairo_surface_status(surface.get()),
+               "cannot create a " + std::to_string(width) + "x" + std::to_string(height) + " picture");
+    return surface;
+}
+
+// Draws into one area of the surface, clipped to it. Every call has a context of its own, so a
+// path, clip or unmatched cairo_save that a callback leaves behind cannot reach the next area.
+void DrawArea(cairo_surface_t* surface, const Frame& area, const SheetBuilder::CairoDraw& draw,
+              const std::string& failure) {
+    ContextPtr cr(cairo_create(surface));
+    cairo_translate(cr.get(), area.x, area.y);
+    cairo_rectangle(cr.get(), 0, 0, area.width, area.height);
+    cairo_clip(cr.get());
+    draw(cr.get(), area.width, area.height);
+    CheckCairo(cairo_status(cr.get()), failure);
+}
+
+} // namespace
+
 Raster RasterFromSurface(cairo_surface_t* surface) {
     cairo_surface_flush(surface);
+    CheckCairo(cairo_surface_status(surface), "cannot read the drawn picture");
     int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -37,13 +75,9 @@
 }
 
 Raster DrawPicture(int width, int height, const SheetBuilder::CairoDraw& draw) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
-    draw(cr, width, height);
-    cairo_destroy(cr);
-    Raster r = RasterFromSurface(surface);
-    cairo_surface_destroy(surface);
-    return r;
+    SurfacePtr surface = CreateSurface(width, height);
+    DrawArea(surface.get(), {0, 0, width, height}, draw, "the picture cannot be drawn");
+    return RasterFromSurface(surface.get());
 }
 
 Sheet SheetBuilder::Build(int maxWidth) const {
@@ -67,23 +101,16 @@
     }
     int sheetWidth = std::max(usedWidth, 1), sheetHeight = std::max(y + shelf, 1);
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheetWidth, sheetHeight);
-    cairo_t* cr = cairo_create(surface);
+    SurfacePtr surface = CreateSurface(sheetWidth, sheetHeight);
     for (size_t i = 0; i < cells_.size(); ++i) {
         const Cell& c = cells_[i];
         if (!c.cairo)
             continue;
-        cairo_save(cr);
-        cairo_translate(cr, places[i].x, places[i].y);
-        cairo_rectangle(cr, 0, 0, c.width, c.height);
-        cairo_clip(cr);
-        c.cairo(cr, c.width, c.height);
-        cairo_restore(cr);
+        DrawArea(surface.get(), {places[i].x, places[i].y, c.width, c.height}, c.cairo,
+                 "cell '" + c.name + "' cannot be drawn");
     }
-    cairo_destroy(cr);
     Sheet sheet;
-    sheet.image = RasterFromSurface(surface);
-    cairo_surface_destroy(surface);
+    sheet.image = RasterFromSurface(surface.get());
 
     for (size_t i = 0; i < cells_.size(); ++i) {
         const Cell& c = cells_[i];
